The table of comic task types is hard to work with. Its rows follow no visible order: moves, scales and rotations are spread from one end to the other, so it is slow to see which types of one kind exist or where a new one belongs. "VideoTextScale" also needs special treatment after creation, and its row gives no sign of it. Please group the table by what the tasks do, and let the row of "VideoTextScale" lead to everything its creation involves. Type names and the tasks made for them must stay as they are.

The factory has two parts: the table kRows, which pairs a type name with a function that makes the task, and CreateTask, which finds the row and makes the task from it. Both work correctly today. What I want to repair is how the table reads and where the knowledge about one special type sits.

The comment above kRows says only "In lookup order", and that order tells a reader nothing. "SpriteMoveBySpeed" comes first, then two kinds of scale with "SpriteScrew" between them, then "WaitTask", and only then "SpriteMove". "SpriteMoveWithBraking", "SpriteBrakeMove" and "SpriteAccelerateMove" stand together much further down, and "SpriteMoveExtended" and "SpriteMoveAndScale" are close to the end. Someone who wants to know which moves a comic can launch has to read the whole table.

The comment also suggests that the order matters, which makes people hesitate to tidy it. FindTaskRow compares the requested name with each row by strcmp and returns the first exact match, so order could matter only if two rows shared a name. I have compared the names and they are all distinct. "SpriteScale" and "SpriteScale_relative" share a beginning, but strcmp compares whole strings, so neither can answer for the other. The rows can therefore stand in any order.

The second weakness is "VideoTextScale". Its row uses MakeTask<TVideoTextScale>, just like its neighbours, so the table says that nothing special happens. In fact CreateTask runs a dynamic_cast to TVideoTextScale on each task it makes, whatever the type, and calls HookVideoLayers when the cast succeeds. Without that hook the video copies would never reach a comic layer. A reader of the row cannot learn this, and the comment in CreateTask already says that another type with the same need would have to be handled at that same point.

A row already holds a plain function pointer that returns a TTask_base*, and that is all I need. The row of "VideoTextScale" can name its own function, MakeVideoTextScale, which makes the task, sets the layer hook and returns it. CreateTask then needs no knowledge of single types, and the special case can be found from the table. A future type with a similar need gets a function of its own in its row instead of another cast in CreateTask.

I considered a second function pointer in each row for a step after creation. That would change TTaskRow, which is declared in a shared header and described there as a row of a task factory's table, so other factories probably use it too. It would also leave an empty field in nearly all rows here. A creating function in the existing field does the same job without touching anything outside this factory.

I also considered splitting kRows into one array per kind. FindTaskRow takes a single array, so CreateTask would have to try several arrays in turn, and a new group could be forgotten there. One array with a short comment above each group gives the same readability and keeps the lookup a single call.

The groups are moves, scales, rotations, swings, waits, page objects, the comic's own presentation, resources with videos, and looks. A few types could go in two places. "SpriteMoveAndScale" goes with the moves, while "SpriteScaleAndRotate" and "SpriteScaleAndAlpha" go with the scales, following the first word after "Sprite" in each name. "SpriteAlphaOscillation" joins the looks because it changes alpha and not the position. "SetSpriteProps" stays last with its comment, which still explains why that row exists.

MakeVideoTextScale obtains the task through MakeTask<TVideoTextScale>() and casts the result back with static_cast, instead of calling new directly. This way it keeps whatever MakeTask does for the other types. The cast is safe because the object has just been made as exactly that class. The callback itself stays as it is: it still reads mComicOwner when it runs, so a task without an owner or a registry does nothing in it.

The moment at which the hook is set moves slightly. Today CreateFromRow finishes first, including its assignment of mTypeName, and the hook follows. In the new form the hook is set inside the row's function, so mTypeName is assigned after it. This makes no difference, because the callback does not read mTypeName and cannot be needed before the task starts, which happens only after CreateTask has returned.

Take "VideoTextScale" as an example. Today the lookup finds its row, MakeTask makes the object, CreateFromRow names it, the dynamic_cast succeeds and HookVideoLayers installs the callback. Afterwards the lookup finds the same name, MakeVideoTextScale makes the object with the callback already set, and CreateFromRow names it. The caller gets a TVideoTextScale with mTypeName "VideoTextScale" and a working layer hook in both cases.

Now take "SpriteMove" and an unknown name such as "NoSuchTask". "SpriteMove" is the sixth row today and becomes the second, but the result is a TSpriteMove either way, now without a cast that is bound to fail. For "NoSuchTask" FindTaskRow returns null, and CreateTask returns null both before and after, so CreateFromRow never receives a missing row. The task manager that calls CreateTask thus sees the same answers as before.

MakeVideoTextScale has to be known before kRows, because the table takes its address. I declare it just above the table and leave the body below, where the hook code already stands. That keeps the table near the top and avoids moving a long commented callback. The declaration and the definition are both inside the unnamed namespace, so nothing new is visible to other files.

The main risk in regrouping is losing a row or pairing a name with the wrong class. A test should therefore ask the launcher for each type name and check both mTypeName and the class of the result, in particular "SpriteCloneScaleX", which makes a TSpriteCenterScaleX. For the video type it should also run a task with a comic owner and check that its copies enter the named layer and leave it again. An unknown name should still give null.

@@ -38,69 +38,86 @@
 
 namespace {
 
-// In lookup order.
+// Makes the one task that needs more than its constructor; defined below the table.
+TTask_base* MakeVideoTextScale();
+
+// One row for each type name, grouped by what the task does. The names are distinct, so the order
+// of the rows decides nothing: a new row goes to its group. A type that needs some preparation
+// before it is handed out names its own function in place of MakeTask.
 const TTaskRow kRows[] = {
+    // Moves.
     {"SpriteMoveBySpeed", MakeTask<TSpriteMoveBySpeed>},
+    {"SpriteMove", MakeTask<TSpriteMove>},
+    {"SpriteMoveExtended", MakeTask<TSpriteMoveExtended>},
+    {"SpriteMoveWithBraking", MakeTask<TSpriteMoveWithBraking>},
+    {"SpriteBrakeMove", MakeTask<TSpriteBrakeMove>},
+    {"SpriteAccelerateMove", MakeTask<TSpriteAccelerateMove>},
+    {"SpriteProjectileMove", MakeTask<TSpriteProjectileMove>},
+    {"SpriteMoveAndScale", MakeTask<TSpriteMoveAndScale>},
+    // Scales, alone or with a rotation or a fade.
     {"SpriteScaleXY", MakeTask<TSpriteScaleXY>},
-    {"SpriteScrew", MakeTask<TSpriteScrew>},
     {"SpriteBrakeScaleXY", MakeTask<TSpriteBrakeScaleXY>},
-    {"WaitTask", MakeTask<TWaitTask>},
-    {"SpriteMove", MakeTask<TSpriteMove>},
-    {"SpriteTwoPointOscillation", MakeTask<TSpriteTwoPointOscillation>},
-    {"SpriteAlpha", MakeTask<TSpriteAlpha>},
-    {"SpriteAlphaOscillation", MakeTask<TSpriteAlphaOscillation>},
     {"SpriteScale", MakeTask<TSpriteScale>},
-    {"SpriteTremor", MakeTask<TSpriteTremor>},
     {"SpriteScale_relative", MakeTask<TSpriteScale_relative>},
-    {"SpriteTint", MakeTask<TSpriteTint>},
+    {"SpriteScaleAlt", MakeTask<TSpriteScaleAlt>},
+    {"SpriteScaleX", MakeTask<TSpriteScaleX>},
+    {"SpriteCloneScaleX", MakeTask<TSpriteCenterScaleX>},
+    {"SpriteScaleAndRotate", MakeTask<TSpriteScaleAndRotate>},
+    {"SpriteScaleAndAlpha", MakeTask<TSpriteScaleAndAlpha>},
+    // Rotations.
     {"SpriteRotate", MakeTask<TSpriteRotate>},
     {"SpriteRotateBySpeed", MakeTask<TSpriteRotateBySpeed>},
     {"SpriteRotateExtended", MakeTask<TSpriteRotateExtended>},
+    {"SpriteRotateByDur", MakeTask<TSpriteRotateByDur>},
+    {"SpriteRotateByWind", MakeTask<TSpriteRotateByWind>},
+    // Swings and tremors.
     {"SpriteOscillation_forward", MakeTask<TSpriteOscillation_forward>},
     {"SpriteHolderOscillation", MakeTask<TSpriteHolderOscillation>},
+    {"SpriteTwoPointOscillation", MakeTask<TSpriteTwoPointOscillation>},
+    {"SpriteTremor", MakeTask<TSpriteTremor>},
+    // Waits.
     {"KeyPressed", MakeTask<TKeypressedTask>},
-    {"SpriteProjectileMove", MakeTask<TSpriteProjectileMove>},
-    {"SpriteScaleX", MakeTask<TSpriteScaleX>},
-    {"SpriteCloneScaleX", MakeTask<TSpriteCenterScaleX>},
-    {"SpriteMoveWithBraking", MakeTask<TSpriteMoveWithBraking>},
-    {"SpriteBrakeMove", MakeTask<TSpriteBrakeMove>},
-    {"SpriteAccelerateMove", MakeTask<TSpriteAccelerateMove>},
+    {"WaitTask", MakeTask<TWaitTask>},
+    // Objects and effects on the page.
     {"CarTask", MakeTask<TCarTask>},
     {"PhoneTask", MakeTask<TPhoneTask>},
     {"SnowFlake", MakeTask<TSnowFlake>},
     {"CarComics6", MakeTask<TCarComics6>},
     {"BgCycleComics6", MakeTask<TBgCycleComics6>},
     {"BCHouseTask", MakeTask<TBCHouseTask>},
+    {"ForestTask", MakeTask<TForestTask>},
+    {"BlurSprite", MakeTask<TBlurSprite>},
     {"GhostRotation", MakeTask<TGhostRotation>},
     {"GhostSprite", MakeTask<TGhostSprite>},
     {"GhostSpot", MakeTask<TGhostSpot>},
+    // The comic's presentation: dialogs, credits, bars and camera.
     {"DialogCreate", MakeTask<TComics_dialog>},
     {"DialogWaitEnd", MakeTask<TComics_dialogWaitEnd>},
     {"TCreditsTask", MakeTask<TCreditsTask>},
     {"BlackBarsAlpha", MakeTask<TBlackBarsTask>},
     {"CameraTask", MakeTask<TCameraTask>},
-    {"ForestTask", MakeTask<TForestTask>},
-    {"SpriteAnimation", MakeTask<TSpriteAnimation>},
+    // Resources and videos.
     {"UnloadResGroup", MakeTask<TUnloadResGroup>},
     {"LoadResGroup", MakeTask<TLoadResGroup>},
-    {"SpriteMoveExtended", MakeTask<TSpriteMoveExtended>},
-    {"SpriteRotateByDur", MakeTask<TSpriteRotateByDur>},
-    {"SpriteScaleAndRotate", MakeTask<TSpriteScaleAndRotate>},
-    {"SpriteMoveAndScale", MakeTask<TSpriteMoveAndScale>},
-    {"SpriteScaleAndAlpha", MakeTask<TSpriteScaleAndAlpha>},
-    {"SpriteRotateByWind", MakeTask<TSpriteRotateByWind>},
-    {"SpriteScaleAlt", MakeTask<TSpriteScaleAlt>},
-    {"BlurSprite", MakeTask<TBlurSprite>},
     {"PlayVideo", MakeTask<TPlayVideo>},
-    {"VideoTextScale", MakeTask<TVideoTextScale>},
+    {"VideoTextScale", MakeVideoTextScale},
+    // Looks.
+    {"SpriteAlpha", MakeTask<TSpriteAlpha>},
+    {"SpriteAlphaOscillation", MakeTask<TSpriteAlphaOscillation>},
+    {"SpriteTint", MakeTask<TSpriteTint>},
+    {"SpriteScrew", MakeTask<TSpriteScrew>},
+    {"SpriteAnimation", MakeTask<TSpriteAnimation>},
     // No script type: the layer, centre and particle commands, whose own
     // names no task has, would otherwise launch nothing and change nothing.
     {"SetSpriteProps", MakeTask<TSetSpriteProps>},
 };
 
-// The video copies go into the comic's layers, looked up at each call: a
-// task that outlives its comic touches nothing.
-void HookVideoLayers(TVideoTextScale* task) {
+// A new "VideoTextScale" task with its layer hook already set, so the hook is in place by the time
+// the task can start. The video copies go into the comic's layers, looked up at each call: a task
+// that outlives its comic touches nothing. Another task type that must reach the comic's layers
+// needs a function like this one in its row.
+TTask_base* MakeVideoTextScale() {
+  auto* task = static_cast<TVideoTextScale*>(MakeTask<TVideoTextScale>());
   // The callback holds the task as a bare pointer, so it may be called only while the task exists.
   // Giving it to that same task ties the two together; do not store a copy elsewhere.
   task->SetLayerHook([task](const str& layer, const LS50::TSpritePtr& sprite, bool add) {
@@ -116,6 +133,7 @@
     else
       registry->DetachSprite(sprite);
   });
+  return task;
 }
 
 }  // namespace
@@ -129,11 +147,7 @@
   // An unknown type must not reach CreateFromRow, which takes a reference to a row. The null goes
   // back to the caller, who has to check for it. The new task is not started here and the launcher
   // keeps no pointer to it.
-  TTask_base* task = row ? CreateFromRow(*row) : nullptr;
-  // A dynamic_cast of null gives null, so an unknown type passes through here without a test of
-  // its own. The hook is installed before the task is handed out, so it is in place by the time
-  // the task can start. Another task type that must reach the comic's layers would need its hook
-  // set at this same point.
-  if (auto* video = dynamic_cast<TVideoTextScale*>(task)) HookVideoLayers(video);
-  return task;
+  // Whatever a type needs before it is handed out is done by the function in its row, so no single
+  // type is tested for here.
+  return row ? CreateFromRow(*row) : nullptr;
 }
